Key generation returns the armoured public and secret keys as soon as RNP reports that the export worked. Neither text is ever read again before it goes to the caller. If an export were incomplete or could not be unlocked, the account would learn of it only when the key is needed, perhaps when it is restored from escrow. Generation should confirm that both returned texts load on their own and hold the generated primary key, its encryption subkey and the user id. It should also confirm that the password unlocks both secret keys, and fail with an error otherwise.

Today `generateKey` relies on the result codes of the export calls. `rnp_key_export` writes the public half to an output in RNP's memory, and `memoryOutputText` copies it into `result.publicKey`. The secret half goes through a `SecretBytes` buffer into `result.privateKey`, and the function returns straight after that. The code checks that each export call succeeded, but it never checks that the resulting text is a usable key.

That matters more here than for most outputs, because the generating ring is temporary. Once the function returns, the two strings are the only form in which the key exists. If the secret text lacked the subkey, or if the password did not unlock one of its parts, the account would probably publish its public key and receive messages before anyone noticed. Generation is the last moment at which discarding the key costs nothing.

The most direct check is to do what a later reader does, which is to import the text and look at what it contains. `Keyring` already offers this: `importKeys` accepts armoured data and throws when it holds no primary key, and `key` throws when the ring lacks a fingerprint. I can therefore build the check from existing pieces and add just two direct RNP calls, `rnp_key_get_uid_at` and `rnp_key_unlock`.

A cheaper option is to inspect the handles that the generating ring already holds, or to check that the strings are not empty. Neither proves anything about the text. The handles describe the key before it is serialised, and a string that lacks the subkey is still not empty. The check has to start from the exported characters.

Each half also needs its own empty ring. If I imported into the generating ring, every lookup would succeed because the keys are already there. If both halves shared one new ring, a subkey missing from the public text could be supplied by the secret text. So `verifyPublicHalf` and `verifySecretHalf` each create a local `Keyring`, and `readBack` does the work that they share. It passes both load flags each time, because a secret export also carries the public parts, and the secret flag should have nothing to act on in a public one.

`readBack` looks up both fingerprints and checks that the subkey still belongs to the expected primary. It then compares the first user id with the one that was generated. The expected values travel in a small `ExpectedKeys` struct, filled right after `result.fingerprint` is set, when both handles are available. I do not compare the list that `importKeys` returns, because its hex case is not stated in its declaration. Lookup by fingerprint answers the same question without depending on that.

The secret half needs one more step, because a protected key can load perfectly and still not unlock. `verifySecretHalf` calls `rnp_key_unlock` on the primary and on the subkey with the same password that was given to `protect`. Both calls are necessary, since `protect` runs separately for each key and success on the primary says nothing about the subkey. The secret text reaches `importKeys` as a pointer and a size, so this code makes no additional `std::string` copy of it.

Take `generateKey("alice@example.org", "correct horse")`. Under the present lines, the function assigns the secret text and returns. Under the new lines, the public text is first loaded into an empty ring, where both fingerprints must be found and the user id must read `xmpp:alice@example.org`. The secret text then passes the same checks, and "correct horse" must unlock both keys. The returned values are the same kind of texts and fingerprint as before, because verification reads the strings and does not alter them.

Now suppose that the public export reports success but its text holds only the primary. Today that text is returned as a finished key. With the check, `ring.key(expected.subkey)` throws, and no `GeneratedKey` reaches the caller. If instead the subkey in the secret text does not accept the password, the second unlock fails with "cannot unlock the exported secret key". In both cases the partly filled result is destroyed as the exception leaves the function, and in the second `SecretString` wipes the secret text.

The cost is two imports and two unlocks per generation. Each unlock has to derive a key from the password, which is deliberately slow, so generation will take somewhat longer. I accept that, because a key is presumably generated rarely, perhaps once per account. The signature of `generateKey` and the fields of `GeneratedKey` do not change, so the call in `ostrel_pgp.cpp` compiles as it is. The opening comment does need adjusting, because it describes the secret export as the last step.

A test should generate a key, import each returned text into a separate ring, find the same primary in both, and unlock the secret keys with the password. That pins down the guarantee from the outside. The failure branches are hard to reach through `generateKey` alone, because they require RNP to produce a faulty export while reporting success. For that reason I keep the helpers short and let them reuse the error handling of `check` and `Keyring`.

@@ -2,15 +2,18 @@
  * Makes a signing primary key and an encryption subkey in a temporary keyring, then returns both
  * halves as armoured text with the primary's fingerprint. Both generations share one final
  * sequence of settings and execution. The order matters: the subkey is bound to a finished
- * primary, protection follows once both exist, and the secret export comes last so that it holds
- * only protected material.
+ * primary, protection follows once both exist, and the secret export comes after that so that it
+ * holds only protected material. Each exported half is then read back in a keyring of its own,
+ * because the generating ring is gone on return and the two texts are all that is left of the key.
  */
 #include "key_generation.h"
 
 #include "pgp_error.h"
 #include "rnp_resources.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ostrel::pgp {
 
@@ -37,6 +40,45 @@
 void protect(rnp_key_handle_st *key, const char *password) {
     // The null mode and the zero iteration count leave both choices to RNP's defaults.
     check(rnp_key_protect(key, password, "AES256", nullptr, "SHA256", 0), "cannot protect the secret key");
+}
+
+// What each exported half has to contain.
+struct ExpectedKeys {
+    std::string primary; // fingerprint
+    std::string subkey;  // fingerprint
+    std::string userId;
+};
+
+// Loads one exported half into the ring, which must be empty: a key that is already there would
+// hide its absence from the text.
+void readBack(Keyring &ring, const void *data, std::size_t size, const ExpectedKeys &expected) {
+    ring.importKeys(data, size, RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS);
+    // Both lookups throw when the half lacks the key.
+    const auto primary = ring.key(expected.primary);
+    const auto subkey = ring.key(expected.subkey);
+    if (primaryFingerprintOf(subkey.get()) != expected.primary)
+        throw PgpError("the exported subkey belongs to another key");
+
+    char *text = nullptr;
+    check(rnp_key_get_uid_at(primary.get(), 0, &text), "cannot read the exported user id");
+    const RnpText userId(text);
+    if (expected.userId != userId.get())
+        throw PgpError("the exported user id differs from the generated one");
+}
+
+void verifyPublicHalf(const std::string &armoured, const ExpectedKeys &expected) {
+    Keyring ring;
+    readBack(ring, armoured.data(), armoured.size(), expected);
+}
+
+void verifySecretHalf(const SecretString &armoured, const char *password, const ExpectedKeys &expected) {
+    Keyring ring;
+    readBack(ring, armoured.data(), armoured.size(), expected);
+    // Each key is protected separately, so one that unlocks says nothing about the other.
+    const auto primary = ring.key(expected.primary);
+    check(rnp_key_unlock(primary.get(), password), "cannot unlock the exported secret key");
+    const auto subkey = ring.key(expected.subkey);
+    check(rnp_key_unlock(subkey.get(), password), "cannot unlock the exported secret key");
 }
 
 } // namespace
@@ -76,12 +118,14 @@
 
     GeneratedKey result;
     result.fingerprint = fingerprintOf(primary.get());
+    const ExpectedKeys expected{result.fingerprint, fingerprintOf(subkey.get()), userId};
 
     auto publicOut = outputToMemory();
     check(rnp_key_export(primary.get(), publicOut.get(),
                          RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS),
           "cannot export the public key");
     result.publicKey = memoryOutputText(publicOut.get());
+    verifyPublicHalf(result.publicKey, expected);
 
     // Outlives the output that fills it, and is read only after the block has closed that output.
     SecretBytes secret;
@@ -92,6 +136,7 @@
               "cannot export the secret key");
     }
     result.privateKey.assign(reinterpret_cast<const char *>(secret.data()), secret.size());
+    verifySecretHalf(result.privateKey, password, expected);
     return result;
 }
 
